Two clipping tests can pass even when a view draws where it must not. The one for a direct write below the owning group checks a screen row that the write would not land on. The one for views outside a program compares the screen only after the program has redrawn itself. Both should fail if such output ever reaches the screen, because catching that is their purpose.

Both tests assert that something does not appear, and such an assertion is only worth something if it looks at the right place at the right moment. In the group test, `inner` sits at row 1 of its group, and the existing expectation "░░-----defgh░░" shows that its row 0 is screen row 6. `inner->WriteChar(0, 5, 'Q', 1, 3)` therefore aims at screen row 11. The last check reads `term.Utf8Row(10)`, which is `inner`'s row 4. That row would reveal the fill escaping from `Draw`, but not the direct write the comment talks about.

Suppose direct writes stopped respecting the group's bottom edge while ordinary drawing still did. Row 11 would then hold "QQQ" in columns 15 to 17, while rows 6, 7, 8 and 10 would look as expected, so the present test would pass. With rows 8 to 11 each compared over the full 80 columns, row 11 would fail and the message would name it. Row 10 stays among the rows checked, and the narrower check on row 8 stays too.

The second test has a timing problem. It calls `p->DrawView()` and `loose.DrawView()`, then `app.DrawView()`, and only after that does it flush and compare with `before`. The program's redraw presumably repaints the whole screen. If the loose probe had filled the screen with 'X', the redraw would replace that with the usual picture, and the comparison would still succeed. I want to flush and compare after each of the two loose draws, before the program redraws. A failure then also tells whether the view or its group leaked. The comparison after `app.DrawView()` remains useful, since it shows that the program still draws the same screen afterwards.

Simply changing 10 to 11 would fix the first test, but the mistake was a coordinate worked out by hand, and nothing in the test would prove the new number either. So I add a positive counterpart: a probe inserted directly on the desktop at the same place and size as `inner`, with the same write. Cells 13 to 21 of row 11 must then read "░░QQQOOOO", which pins the row and the columns. It has to come after the negative checks, because it covers the rows they examine. The loose-view test gets a similar counterpart: a probe with the same bounds and fill, inserted on the desktop, must fill screen row 1 with 'X'. That shows the fill is something the terminal would display.

I considered enlarging the group to reveal the hidden write, but that would bring in how a group resizes its subviews, which is a separate matter from clipping. The new checks use only calls these tests already rely on, and no view code needs to change. They should hold with the present clipping, since they demand what the test names already promise. Drawing attributes stay out of it: characters are enough here, because the fills 'X' and 'Q' differ from the desktop's "░".

@@ -101,12 +101,20 @@
     g->Insert(std::make_unique<TProbe>(TRect(0, 0, 10, 3), '-'));
     auto* inner = g->Insert(std::make_unique<TProbe>(TRect(5, 1, 30, 10), 'I'));
     inner->WriteStr(-3, 0, "abcdefghijklmnop", 1);
-    inner->WriteChar(0, 5, 'Q', 1, 3);  // below the group: nothing
+    inner->WriteChar(0, 5, 'Q', 1, 3);  // below the group, for row 11 of the screen: nothing
     Show(app);
     EXPECT_EQ(term.Utf8Cells(8, 6, 14), "░░-----defgh░░");
     EXPECT_EQ(term.Utf8Cells(8, 7, 14), "░░-----IIIII░░");
     EXPECT_EQ(term.Utf8Cells(8, 8, 14), Repeat("░", 14));
-    EXPECT_EQ(term.Utf8Row(10), Repeat("░", 80));
+    // From the group's bottom edge down to the row of that last write.
+    for (int y = 8; y <= 11; ++y) {
+        EXPECT_EQ(term.Utf8Row(y), Repeat("░", 80)) << "row " << y;
+    }
+    // The same write from the same place, without the group around it, does show there.
+    auto* open = DeskTop->Insert(std::make_unique<TProbe>(TRect(15, 5, 40, 14), 'O'));
+    open->WriteChar(0, 5, 'Q', 1, 3);
+    Show(app);
+    EXPECT_EQ(term.Utf8Cells(13, 11, 9), "░░QQQOOOO");
 }
 
 TEST(ClipTest, AViewOutsideAProgramDrawsNothing) {
@@ -116,12 +124,22 @@
     const std::string before = term.Utf8Screen();
     TGroup loose(TRect(0, 0, 80, 25));
     auto* p = loose.Insert(std::make_unique<TProbe>(TRect(0, 0, 80, 25), 'X'));
+    // Looked at after each draw, before the program draws itself again: that would paint over
+    // whatever a loose view had left on the screen.
     p->DrawView();
+    Show(app);
+    EXPECT_EQ(term.Utf8Screen(), before);
     loose.DrawView();
+    Show(app);
+    EXPECT_EQ(term.Utf8Screen(), before);
     EXPECT_FALSE(p->Exposed());
     app.DrawView();
     Show(app);
     EXPECT_EQ(term.Utf8Screen(), before);
+    // A view like it inside the program does show.
+    DeskTop->Insert(std::make_unique<TProbe>(TRect(0, 0, 80, 25), 'X'));
+    Show(app);
+    EXPECT_EQ(term.Utf8Row(1), Repeat("X", 80));
 }
 
 TEST(ClipTest, ExposedOnlyWhileSomeCellShows) {
